The test in which a squatter must never win a name whose owner comes back after a kill can misjudge a restart. If the squatter gets the name while the manager is still restarting, that win is missed: the test waits out its limit and concludes that nobody holds the name. Nor does the loop show that the squatter was trying at all, before the first restart or after any of them, so a silent squatter looks like a well-guarded name. Wins during a restart should count, and each restart should be judged only against a squatter known to be contending.

The restart loop decides that a restart has settled when either realServiceAnswers() holds or squatter.wins() exceeds winsBefore. The baseline winsBefore is read after manager_.restart() returns, and restart() returns only once the new manager serves. The squatter is a separate process that retries every kSquatterRetry, which is 5 ms, so it can reach the new manager before the test reads the baseline. A win in that window is already part of winsBefore and can no longer exceed it.

Suppose the squatter has 0 wins and registers the name while restart() is finishing. Today winsBefore becomes 1, the comparison is 1 > 1, and the real service does not answer because the squatter holds the name. The wait then runs for its full 8000 ms and settled is false, which by the comment above it means that neither side holds the name. That is the opposite of what happened, in exactly the failure this test exists to catch. With the baseline read before the kill, winsBefore is 0, the comparison is 1 > 0, and the wait ends as soon as the win has been read. Moving the read earlier is safe in the other direction too, because the owner still holds the name until the manager dies.

The second weakness is that the squatter tells the test only about wins and calls. When connect() fails, or when registerService() returns anything but kOk, run() resets the host, sleeps and tries again without a word. A squatter that is refused every few milliseconds therefore looks the same as one that has exited or never reaches the manager: both show 0 wins and 0 calls. The first restart can even begin before the forked process has made its first attempt. A check of the manager's log probably catches a squatter that never tried at all, but it would say little about any particular restart.

I want the evidence to come from the squatter itself, so it reports a refusal as one more byte on the pipe it already uses. I could search the manager's log for refusals after each restart instead, but I would then have to separate old lines from new ones and depend on how often the manager logs a repeated refusal. A fixed sleep before the first restart would prove nothing. The pipe gives a cumulative count that can be compared in the same way as the wins.

Only kPermissionDenied should count as a refusal. registerService() documents that status for a name held by another live service, and the service host's description of recovery gives it as well for a name the manager keeps for its former owner. Those are the two situations the squatter should meet here. A lost connection gives kDeadObject and says nothing about who owns the name, so run() has to keep the status instead of folding it into one condition. The collect() function also has to change, because it currently counts every byte that is not kWon as a call, and a refusal would turn up in calls().

In the test, I first wait for one refusal, which must come because startSamples() has left the name with its owner. After each restart I read the refusal count once restart() has returned, and then wait for a higher count or a new win. The win belongs in that condition because a squatter that gets the name stops asking and serves, so waiting for refusals alone would report a successful squatter as an idle one.

For example, if the count is 40 when restart() returns, the wait ends when it reaches 41. At most one refusal from the old manager can still be unreported at that moment, since the squatter makes one attempt at a time. I accept that small imprecision, as it does not hide a squatter that has stopped for good: such a process fails the wait at the next restart at the latest.

The extra bytes should not disturb anything else. At one byte per 5 ms at most, a pipe of the usual 64 KiB takes more than five minutes to fill, and every call to wins(), calls() or refusals() drains it. Wins and calls keep their meaning, so a test that waits for an exact number of wins still sees the same number.

@@ -34,6 +34,7 @@
 // What the squatter tells the test, one byte each.
 constexpr char kWon = 'W';      // it registered the name
 constexpr char kGotCall = 'C';  // a call reached it
+constexpr char kRefused = 'R';  // the manager refused it the name
 
 // Answers nothing useful; tells the test of every call it receives.
 class SquatObject : public quorvel::ServiceObject {
@@ -79,8 +80,24 @@
   void collect() {
     char bytes[256];
     for (ssize_t got; (got = ::read(report_, bytes, sizeof(bytes))) > 0;) {
-      for (ssize_t i = 0; i < got; ++i) (bytes[i] == kWon ? wins_ : calls_) += 1;
-    }
+      for (ssize_t i = 0; i < got; ++i) {
+        switch (bytes[i]) {
+          case kWon:
+            ++wins_;
+            break;
+          case kGotCall:
+            ++calls_;
+            break;
+          case kRefused:
+            ++refusals_;
+            break;
+        }
+      }
+    }
+  }
+  int refusals() {
+    collect();
+    return refusals_;
   }
   int wins() {
     collect();
@@ -97,10 +114,15 @@
     const auto object = quorvel::makeStrong<SquatObject>(report);
     for (;;) {
       std::unique_ptr<quorvel::ServiceHost> host;
-      if (quorvel::ServiceHost::connect(socketPath.c_str(), &host) == quorvel::kOk &&
-          host->registerService(quorvel::String16("settings"), object) == quorvel::kOk) {
-        (void)!::write(report, &kWon, 1);
-        (void)host->serve();  // until the manager goes away
+      if (quorvel::ServiceHost::connect(socketPath.c_str(), &host) == quorvel::kOk) {
+        const quorvel::StatusCode status =
+            host->registerService(quorvel::String16("settings"), object);
+        if (status == quorvel::kOk) {
+          (void)!::write(report, &kWon, 1);
+          (void)host->serve();  // until the manager goes away
+        } else if (status == quorvel::kPermissionDenied) {
+          (void)!::write(report, &kRefused, 1);
+        }
       }
       host.reset();
       std::this_thread::sleep_for(kSquatterRetry);
@@ -111,6 +133,7 @@
   int report_ = -1;
   int wins_ = 0;
   int calls_ = 0;
+  int refusals_ = 0;
 };
 
 class NameRecord : public ::testing::Test {
@@ -157,10 +180,18 @@
   const std::unique_ptr<ChildProcess> samples = startSamples();
   Squatter squatter(manager_.socketPath());
   ASSERT_TRUE(squatter.started());
+  // A restart proves something only against a squatter that is already trying.
+  ASSERT_TRUE(waitUntil([&] { return squatter.refusals() > 0; }))
+      << "the squatter was never refused the name";
   int realBack = 0;
   for (int restart = 0; restart < kRestarts; ++restart) {
+    // Read before the kill, so that a win during the restart counts too.
+    const int winsBefore = squatter.wins();
     ASSERT_TRUE(manager_.restart()) << manager_.log();
-    const int winsBefore = squatter.wins();
+    const int refusalsBefore = squatter.refusals();
+    EXPECT_TRUE(waitUntil([&] {
+      return squatter.refusals() > refusalsBefore || squatter.wins() > winsBefore;
+    })) << "the squatter did not try for the name after restart " << restart;
     // Settled once either the owner or the squatter holds the name.
     const bool settled = waitUntil(
         [&] { return realServiceAnswers() || squatter.wins() > winsBefore; }, milliseconds(8000));
